The test that compares the statements of two write rounds promises to catch any value that gets into the SQL text, but it can miss some. Both rounds use the same sector, product, payment form and bank, so one of those codes pasted into a statement looks identical in both. A value frozen into a kept statement also repeats unchanged and passes. The rounds should differ in those four codes, and the orders, order lines and accounts written should be checked against what the database holds. The final check should also cover leftover orders, accounts and receipts.

The test compares the statement trace of two rounds of `ciclo` and expects the lists to be equal. That only proves something about a value if the value differs between the rounds. The order's sector, the line's product and sector, the account's payment form and the cheque's bank are literals today: 1, 1, 1, 2 and 341. If a writer pasted any of these into its text, both lists would contain the same digits and `EXPECT_EQ(rodadas[1], rodadas[0])` would still pass.

The second hole concerns kept statements. `TComandoGuardado` builds its text on first use and then reuses it, and its header warns that a value pasted there would be kept for every later row. The test calls `ciclo(1)` before tracing starts, so such a text would already be frozen when rounds 2 and 3 are traced. Both rounds would then show the same wrong text, and the comparison would accept exactly the fault it is meant to expose.

Take a line update that froze its quantity. `ciclo(1)` sets `linhas[0].Qde` to 2 before `SetPedido_Produto(2, linhas[0])`, so the text would carry 2 for good. In round 2 the quantity should be 3 and in round 3 it should be 4, but the row would get 2 both times. The traces match, and the rows are deleted later, so nothing fails. If the row is read back during the second cycle, 2 is compared with an expected 3 and the test fails.

Now take a sector pasted into a text that is built afresh each time. Today rounds 2 and 3 both produce the digit 1 and look equal. With the code taken as `1 + n % 2`, traced rounds 3 and 4 use sectors 2 and 1, so the two texts differ and the comparison reports it. The payment form goes the same way with `2 + n % 2`, giving 3 and then 2, and the bank with `341 + n % 2`, giving 342 and then 341.

These codes need rows to refer to, so `SetUp` gets a second form, bank, sector and product. The second payment form has the same `Espécie` as the first, 2. I want that because the species probably decides how an account and its cheque are written, and a different one could legitimately change the statements. The aim is to vary values and leave the path through the writers alone.

Alternating between two codes brings in the caches. The `FuncoesInfo` readers keep each record they have read, so a code met for the first time in a traced round could add a lookup that the other round does not make. Running two cycles before tracing, with `n` equal to 1 and 2, meets both codes of each kind first. The traced cycles then use 3 and 4, and whatever the writers look up by those codes has already been answered.

For the reading back I use the module's own readers: `GetPedido`, `GetPedido_Produto` and `GetConta`. The alternative is to write SELECTs in the test, but that would repeat column names and the money representation, which the readers already handle. I read only in the two untraced cycles, through the `lendo` argument. The trace therefore stays a record of the writers, and the test does not start making demands on how the readers phrase their queries. Two cycles are enough, because a value frozen in the first is wrong in the second.

The checks compare fields that depend on `n` or on the alternating codes. These are launch, service number and sector for the order; product, sector, quantity and price for the line; and launch, form, amount, bank and cheque number for the account. Money is compared through `raw()`, which is exact and prints readably on failure. The account is checked after both its insert and its update, since the cheque number moves by one between them. Receipts have no reader in their header, so they rely on the trace comparison and the final count. The branch stays 1 in every round.

The final count has a smaller gap of the same nature. It covers `Pedidos_Produtos`, `Contas_CH` and `Recibos_Contas`, but not the orders, accounts and receipts that own those rows. A delete bound to a stale key could leave a parent row behind without being noticed here. Counting each of the six tables separately keeps the three present checks and names the table that still has rows. The writers' headers describe procedure 3 as a real deletion for all three parents, so zero is the right expectation.

The comment above `ciclo` says that all rows are gone at the end, which is too broad because each cycle leaves its launch in place. It should say which records disappear and what `lendo` does. The comment above the test should also explain why comparing texts alone is insufficient, otherwise the two reading cycles look like an oversized warm-up. Everything stays within the fixture and this one test; the session and refused-write tests keep using the records they use now.

@@ -39,6 +39,11 @@
                  "INSERT INTO Categorias (Código, Descrição) VALUES (1, 'GERAL')",
                  "INSERT INTO Setores (Código, Descrição) VALUES (1, 'SALÃO')",
                  "INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE) VALUES (1, 'CHOPP', 'P', 1, 'UN', 'UN')",
+                 // A second record of each kind, alike but for its code: the cycles alternate.
+                 "INSERT INTO FormasDePagamento (Código, Descrição, Sigla, Espécie) VALUES (3, 'CHEQUE 2', 'C2', 2)",
+                 "INSERT INTO Bancos (Código, Descrição) VALUES (342, 'BANCO 2')",
+                 "INSERT INTO Setores (Código, Descrição) VALUES (2, 'VARANDA')",
+                 "INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE) VALUES (2, 'SUCO', 'P', 1, 'UN', 'UN')",
              })
             conn().Execute(QString::fromUtf8(sql));
     }
@@ -58,10 +63,41 @@
             DataBase::ResultQuery(QStringLiteral("SELECT COUNT(*) FROM ") + tabelaECondicao, params));
     }
 
-    // Every writer's insert, update and delete once, for keys and values that depend on n; all
-    // rows are gone at the end.
-    void ciclo(int n)
-    {
+    // The row in the database holds the values of the record just written.
+    void conferePedido(const TInfoPedido &gravado)
+    {
+        TInfoPedido lido;
+        ASSERT_TRUE(GetPedido(gravado.Codigo, lido));
+        EXPECT_EQ(lido.Lancamento, gravado.Lancamento);
+        EXPECT_EQ(lido.Atendimento, gravado.Atendimento);
+        EXPECT_EQ(lido.Setor, gravado.Setor);
+    }
+    void confereLinha(const TInfoPedido_Produto &gravada)
+    {
+        TInfoPedido_Produto lida;
+        ASSERT_TRUE(GetPedido_Produto(gravada.Pedido, gravada.Item, gravada.SubItem, lida));
+        EXPECT_EQ(lida.Produto, gravada.Produto);
+        EXPECT_EQ(lida.Setor, gravada.Setor);
+        EXPECT_EQ(lida.Qde, gravada.Qde);
+        EXPECT_EQ(lida.Preco.raw(), gravada.Preco.raw());
+    }
+    void confereConta(const TInfoConta &gravada)
+    {
+        TInfoConta lida;
+        ASSERT_TRUE(GetConta(gravada.Codigo, lida));
+        EXPECT_EQ(lida.Lancamento, gravada.Lancamento);
+        EXPECT_EQ(lida.FormaDePagamento, gravada.FormaDePagamento);
+        EXPECT_EQ(lida.ValorDaConta.raw(), gravada.ValorDaConta.raw());
+        EXPECT_EQ(lida.CH.Banco, gravada.CH.Banco);
+        EXPECT_EQ(lida.CH.Numero, gravada.CH.Numero);
+    }
+
+    // The writers' inserts, updates and deletes once, for keys and values that depend on n; the
+    // orders, accounts and receipts are gone at the end, the launch stays. With lendo, orders,
+    // lines and accounts are read back while they exist.
+    void ciclo(int n, bool lendo = false)
+    {
+        const qint16 codigo = qint16(1 + n % 2);   // of the sector and the product
         TInfoLancamento l;
         l.Tipo = 17;
         l.Atendimento = n;
@@ -82,17 +118,18 @@
         p.Natureza = 1;
         p.DataDaRequisicao = TDateTime(45000 + n);
         SetPedido2(1, p);
-        p.Setor = 1;
+        p.Setor = codigo;
         SetPedido2(2, p);
+        if (lendo) conferePedido(p);
         TAInfoPedido_Produto linhas;
         for (int item = 1; item <= 2; ++item) {
             TInfoPedido_Produto linha;
             linha.Pedido = p.Codigo;
             linha.Item = qint16(n * 10 + item);
-            linha.Produto = 1;
+            linha.Produto = codigo;
             linha.Qde = n;
             linha.Fator = 1;
-            linha.Setor = 1;
+            linha.Setor = codigo;
             linha.Preco = dinheiro(500 + n);
             linha.PrecoTotal = linha.Preco;
             linhas.append(linha);
@@ -100,6 +137,7 @@
         SetPedidos_Produtos(1, linhas, false);
         linhas[0].Qde = n + 1;
         SetPedido_Produto(2, linhas[0]);
+        if (lendo) confereLinha(linhas[0]);
         SetPedido_Produto(3, linhas[0]);
         SetPedidos_Produtos(2, linhas, true);
         SetPedido2(3, p);
@@ -108,14 +146,16 @@
         c.Lancamento = l.Codigo;
         c.Natureza = 1;
         c.DataDeVencimento = TDateTime(45000 + n);
-        c.FormaDePagamento = 2;
+        c.FormaDePagamento = qint16(2 + n % 2);
         c.ValorDaConta = dinheiro(300 + n);
         c.TemCheque = true;
-        c.CH.Banco = 341;
+        c.CH.Banco = qint16(341 + n % 2);
         c.CH.Numero = 850000 + n;
         SetConta(1, c);
+        if (lendo) confereConta(c);
         c.CH.Numero += 1;
         SetConta(2, c);
+        if (lendo) confereConta(c);
 
         TInfoRecibo r;
         r.Natureza = 1;
@@ -134,18 +174,20 @@
 
 // A key or a value pasted into the text would make each row's statement a text of its own:
 // the statements of a second round over other keys and values must be those of the first.
+// A value frozen into a kept statement repeats the same text too: only the rows tell it.
 TEST_P(RecordsRoutesDb, EveryRecordKindRunsTheSameStatementsWhateverItsKeysAndValues)
 {
-    ciclo(1);   // first questions answered once and kept (numbering, dialect)
+    // First questions answered once and kept (numbering, dialect, the records of both codes).
+    for (const int n : {1, 2})
+        ciclo(n, true);
     QStringList rodadas[2];
     for (int i = 0; i < 2; ++i) {
         TConnection::SetStatementTrace([&rodada = rodadas[i]](const QString &sql) { rodada << sql; });
-        ciclo(2 + i);
+        ciclo(3 + i);
         TConnection::SetStatementTrace({});
     }
-    EXPECT_EQ(contagem(QStringLiteral("Pedidos_Produtos")) + contagem(QStringLiteral("Contas_CH")) +
-                  contagem(QStringLiteral("Recibos_Contas")),
-              0);
+    for (const char *tabela : {"Pedidos", "Pedidos_Produtos", "Contas", "Contas_CH", "Recibos", "Recibos_Contas"})
+        EXPECT_EQ(contagem(QString::fromUtf8(tabela)), 0) << tabela;
     ASSERT_FALSE(rodadas[0].isEmpty());
     EXPECT_EQ(rodadas[1], rodadas[0]);
 }
